The three XMLTV readers each promise that a document which is cut off or not well-formed still yields the programmes completed before the break. No three-reader test gives them such a document, so one reader could start keeping a half-read programme, or dropping finished ones, unnoticed. Please cover guides that end early, between programmes and inside one, and guides with broken markup followed by more programmes. All three must keep the same programmes. The guide cache's reader must do so from a device too, and the readers that report errors must report one.

The comment at the top of these tests states what the three readers have in common: the same instants, the same programmes kept, and the same refusal of a document with one token past the bound. It does not say what happens when a document breaks off. That is an ordinary condition for a guide fetched over a network, because a download can end early or a provider can write bad markup.

The headers already promise an answer. `XmltvParseResult` holds only the rows completed before the error, and the programme that the error cuts off is left out. `parseEpg` promises the same and reports the error in `xmlError`. `parseEpgLite` yields the records completed before the error, but `EpgLite` has no field that reports it. These are three statements of one rule, so this is the place to compare the readers against each other.

The existing checks in `programmeWithoutTimeOnAir` are close to what I need. They collect the channel of every programme a reader kept and compare that list with `expected`. However, each reader has its own copy of the loop, because a guide row names the field `channelId` while the other two records name it `channel`. All three copies share one `channels` variable, which has to be cleared between readers.

A second test written in that style would need four more loops, since I also want the read from a device. I therefore move the loop into a small template, `channelsOf`, which takes a `QList` of any of the three programme types. It picks the field with `if constexpr (requires { programme.channelId; })`. `EpgProgrammeRow` already has a defaulted `operator==`, so the program is built as C++20 and this form is available.

Three overloads would also work, but they would repeat the loop that I want to have once. Passing a pointer to the member would put the field name at every call, which distracts from the comparison. With the template, each check reads as one line: the channels of this reader's programmes equal the expected ones.

For `programmeWithoutTimeOnAir` the result stays the same. Take the document whose middle programme starts and stops at 11:30. The present loops build the list "first", "a", "last" for each reader, and `channelsOf` returns that same list from the same programmes in the same order. The checks of the stops and of the skipped counts stay as they are.

While I am there, I also check that `epg.xmlError` is false in that test. At present the test verifies this for the guide cache's result but not for the full record. The new cases make `xmlError` the sign of a broken document, so the intact document should show the opposite value in both readers that have the field. If the check fails, it prints `xmlErrorText`.

The broken documents come from `brokenAfterTwo`. It writes an opening `tv` element and two complete programmes on the channels "first" and "second", then appends whatever the row supplies. The expected list is thus the same for every row, and a row states only how the document breaks. An empty rest is a case of its own: both programmes are complete, but the closing `tv` tag never comes.

Five further rows cut the document at different points: in a start tag, in a title, after a title, in the programme's end tag, and in a comment between programmes. The end tag is the sharpest of these. With the rest ending in `</title></programm`, the third programme has a channel, a readable start and a whole title, yet it is not completed. A reader that stored its record too early would return "first", "second", "a", whereas the test expects only "first", "second".

Two rows break the markup instead of ending early. One closes a title with `</desc>`, and the other writes an attribute value without quotes. Both are followed by a well-formed programme on channel "last" and a closing `tv` tag. A reader that tried to resume after the error would return "last" as well, and the comparison would fail. This matters because the promise covers only the programmes before the break, not whatever can be salvaged after it.

I leave out a document with bytes that cannot be decoded. A stream reader decodes its input in pieces, so the number of finished programmes that survive probably depends on where a piece ends. The headers do not fix that number, and I would be pinning an accident of buffering. For a similar reason I leave out undeclared entities, because whether they count as an error depends on how the document reader treats them, which I would have to check first.

The guide cache's reader has a second entry point that reads from a device and hands rows out in batches. An error could behave differently there, since some rows have already left when the break is reached. I read the same bytes through a `QBuffer` with a batch size of 1, so each completed programme fills a batch. The callback collects the channels and clears the rows, and the test then appends whatever is left in the result. The combined list must again be "first", "second".

On the error itself, I check that `xmlError` is true and that `xmlErrorText` is not empty, for both cache reads and for the full record. I do not compare the wording, because the reason in it probably comes from Qt and may change between versions. The light record has no such field, so its programmes are all that can be compared.

Beyond the new test and its data function, the class needs their two slot declarations, and the opening comment should mention the rule, since it serves as the summary of what the readers share. No reader changes. The cases expect only what the headers already promise, so a failure would mean that one reader departs from its documentation and from the other two.

@@ -2,7 +2,8 @@
 // the same start and stop times to the same instant, or all leave them unread,
 // on a machine whose own time zone is far from UTC, and so keep the same
 // programmes; all three keep every programme they meet, one that ends as it
-// starts or before it starts included; all three refuse a document with a
+// starts or before it starts included; of a document that breaks off, all three
+// keep the programmes completed before the break; all three refuse one with a
 // single token past the bound, and read a large one of usual tokens.
 
 #include <time.h>
@@ -73,6 +74,33 @@
     return xml;
 }
 
+// Two programmes that every reader keeps, then the rest given, which breaks
+// the document: it ends too early or is not well-formed.
+QByteArray brokenAfterTwo(const QByteArray &rest)
+{
+    QByteArray xml = "<tv>\n<programme channel=\"first\" start=\"20240101100000 +0000\" "
+                     "stop=\"20240101110000 +0000\"><title>First</title></programme>\n"
+                     "<programme channel=\"second\" start=\"20240101110000 +0000\">"
+                     "<title>Second</title></programme>\n";
+    xml += rest;
+    return xml;
+}
+
+// The channels of the programmes a reader kept, in its order. The guide's row
+// names the field "channelId", the two other records "channel".
+template <typename Programme>
+QStringList channelsOf(const QList<Programme> &programmes)
+{
+    QStringList channels;
+    for (const Programme &programme : programmes) {
+        if constexpr (requires { programme.channelId; })
+            channels << programme.channelId;
+        else
+            channels << programme.channel;
+    }
+    return channels;
+}
+
 } // namespace
 
 class TstThreeReaders : public QObject {
@@ -85,6 +113,8 @@
     void sameInstant();
     void programmeWithoutTimeOnAir_data();
     void programmeWithoutTimeOnAir();
+    void brokenDocument_data();
+    void brokenDocument();
     void everyZoneNameIsInTheTable();
     void longToken_data();
     void longToken();
@@ -261,28 +291,79 @@
     };
 
     const guide::XmltvParseResult cache = guide::parseXmltv(xml, {});
-    QStringList channels;
-    for (const storage::EpgProgrammeRow &row : cache.programmes)
-        channels << row.channelId;
-    QCOMPARE(channels, expected);
+    QCOMPARE(channelsOf(cache.programmes), expected);
     QCOMPARE(cache.programmes.at(1).stopUtc, expectedStop);
     QCOMPARE(cache.skippedNoTimezone + cache.skippedUnparseable, 0);
     QVERIFY(!cache.xmlError);
 
     const xtreamcodes::EPG epg = xtreamcodes::parseEpg(xml);
-    channels.clear();
-    for (const xtreamcodes::EPG::Programme &programme : epg.programmes)
-        channels << programme.channel;
-    QCOMPARE(channels, expected);
+    QVERIFY2(!epg.xmlError, qPrintable(epg.xmlErrorText));
+    QCOMPARE(channelsOf(epg.programmes), expected);
     QCOMPARE(secs(epg.programmes.at(1).stop), expectedStop);
     QCOMPARE(epg.skippedProgrammes, 0);
 
     const xtreamcodes::EpgLite lite = xtreamcodes::parseEpgLite(xml);
-    channels.clear();
-    for (const xtreamcodes::EpgLite::Programme &programme : lite.programmes)
-        channels << programme.channel;
-    QCOMPARE(channels, expected);
+    QCOMPARE(channelsOf(lite.programmes), expected);
     QCOMPARE(secs(lite.programmes.at(1).stop), expectedStop);
+}
+
+void TstThreeReaders::brokenDocument_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray open = "<programme channel=\"a\" start=\"20240101113000 +0000\">";
+    // Well-formed in itself, but behind the break.
+    const QByteArray after = "<programme channel=\"last\" start=\"20240101120000 +0000\">"
+                             "<title>Last</title></programme>\n</tv>\n";
+
+    // The document ends too early.
+    QTest::newRow("cut off between programmes") << QByteArray();
+    QTest::newRow("cut off in a start tag") << QByteArray("<programme channel=\"a\" start=\"20240101");
+    QTest::newRow("cut off in a title") << QByteArray(open + "<title>A");
+    QTest::newRow("cut off after a title") << QByteArray(open + "<title>A</title>");
+    QTest::newRow("cut off in the end tag") << QByteArray(open + "<title>A</title></programm");
+    QTest::newRow("cut off in a comment") << QByteArray("<!-- more");
+
+    // The document goes on, but is not well-formed.
+    QTest::newRow("wrong end tag") << QByteArray(open + "<title>A</desc></programme>\n" + after);
+    QTest::newRow("attribute without quotes")
+        << QByteArray("<programme channel=a><title>A</title></programme>\n" + after);
+}
+
+// Of a document that breaks off, every reader keeps the programmes completed
+// before the break: not the one it cuts off, and none behind it.
+void TstThreeReaders::brokenDocument()
+{
+    QFETCH(QByteArray, rest);
+    QByteArray xml = brokenAfterTwo(rest);
+    const QStringList expected{threereadersS("first"), threereadersS("second")};
+
+    const guide::XmltvParseResult cache = guide::parseXmltv(xml, {});
+    QVERIFY(cache.xmlError);
+    QVERIFY(!cache.xmlErrorText.isEmpty());
+    QCOMPARE(channelsOf(cache.programmes), expected);
+
+    // From a device, each row handed out as soon as it is complete.
+    QBuffer device(&xml);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QStringList streamedChannels;
+    const guide::XmltvParseResult streamed = guide::parseXmltv(
+        &device, {}, 1, [&streamedChannels](QList<storage::EpgProgrammeRow> &rows, qsizetype) {
+            streamedChannels += channelsOf(rows);
+            rows.clear();
+            return true;
+        });
+    QVERIFY(streamed.xmlError);
+    QVERIFY(!streamed.xmlErrorText.isEmpty());
+    streamedChannels += channelsOf(streamed.programmes);
+    QCOMPARE(streamedChannels, expected);
+
+    const xtreamcodes::EPG epg = xtreamcodes::parseEpg(xml);
+    QVERIFY(epg.xmlError);
+    QVERIFY(!epg.xmlErrorText.isEmpty());
+    QCOMPARE(channelsOf(epg.programmes), expected);
+
+    // The light record has no word for the error, only the programmes.
+    QCOMPARE(channelsOf(xtreamcodes::parseEpgLite(xml).programmes), expected);
 }
 
 void TstThreeReaders::everyZoneNameIsInTheTable()
